The flow layout tests measure heights with only one pair of gaps: the geometry table has no column for the horizontal spacing, the test always passes 12, and its rows always use a vertical spacing of 8. A layout that mishandled a gap of zero, or a wider one, would pass that table. Please let the table vary the horizontal spacing, cover zero and wider gaps at the exact wrapping width, and check that both configured spacings are reported back and separate the placed items. Existing cases must keep their expected heights.

The geometry test builds its layout with new FlowLayout(&host, margin, 12, vSpacing). The margin and the vertical spacing come from the data table, but the horizontal spacing is the literal 12. The constructor takes all three values side by side, so the table covers two of the three settings and silently fixes the third.

The vertical spacing has a column, but that column does not do much work. In all six rows vSpacing is 8, so the table proves that one gap between rows is added correctly, not that the configured gap is the one used. Together, the two facts mean that every height in the table is computed with gaps of 12 and 8.

Zero is the value that matters most here. In FlowLayout.h the spacing arguments default to -1, which is probably the marker for an unset spacing, while 0 should be a real request for items that touch. An implementation that tested for a positive value instead of a non-negative one would replace that 0 with some default. None of the six rows would notice, because none of them passes a zero spacing.

The natural solution is an hSpacing column next to vSpacing, passed to the constructor in place of the literal. I put it between margin and vSpacing, so a row reads in the same order as the constructor arguments. The six present rows each get the value 12 there, and their widths and expected heights stay as they are, so they keep checking the same behaviour.

I could instead write a separate test function for each horizontal gap and leave the table alone. That would repeat the construction and the heightForWidth() check that the geometry test already has, and the literal would still stand in the way of the next case. A column costs one value per row, and a further gap then needs one line.

The new widths follow from the rule that the present rows establish. Three items of 186 with gaps of 12 reach 582; a row of width 583 holds them, while 582 makes the third item wrap. So the row needs one pixel more than the sum of items and gaps. I apply the same arithmetic to the other gaps and test both sides of each boundary.

With a gap of 0 the sum is 3 * 186 = 558. At width 559 the three items share a row and the height is 32; at 558 the third wraps and the height is 32 + 8 + 32 = 72. Under the present constructor call, a row meant for this case would still be laid out with gaps of 12, need 583 pixels, and give 72 at width 559. The column is what makes the expected 32 reachable.

A wider gap checks the opposite direction. With 20 between the items the sum is 558 + 40 = 598, so 599 gives one row of height 32 and 598 gives 72. Both gaps in the row have to be counted: a layout that counted only one of them would still fit the items at 598, and the case would fail.

Margins and a zero gap should also be tried together, since both shift the wrapping point. A margin of 5 on each side adds 10 to the required width, so the boundary moves from 559 to 569. There the height is 32 + 10 = 42, and at 568 it is 72 + 10 = 82. For the vertical gap I add two items at width 300 with vSpacing 0, which must give 32 + 32 = 64.

Heights alone do not show where the items land. A layout could measure a gap correctly and place the items with another one, so I also want a small position test, appliesSpacing, with its own table. It crosses zero and nonzero values for the two directions: 0 and 0, 30 and 0, 0 and 6, 30 and 6. Because each spacing also varies on its own, a mix-up between the two directions shows up directly.

That test uses four items of 100 by 20 in a rectangle 250 wide. Two items need at most 100 + 30 + 100 = 230 pixels and three need at least 300, so every row of the table gives a grid of two by two. For spacings of 30 and 6, the second column starts at 130 and the second row at 26, so the fourth item belongs at (130, 26). I write these coordinates into the table instead of computing them in the test body, so that each expectation can be read on its own.

The same test compares horizontalSpacing() and verticalSpacing() with the values passed to the constructor, zero included. That separates two kinds of failure: a spacing that is stored or reported wrongly, and one that is ignored during placement. It ends by asking heightForWidth(250) for the second row's offset plus 20, so that measuring and placing have to agree. For spacings of 30 and 6 that is 46.

Besides the two new slot declarations, the comment above the test class needs attention, because it speaks of a single data table and only for heights. The existing cases lose no check. The one assumption I would still confirm in the layout's implementation is that a spacing of 0 is used as given; the -1 defaults suggest it, and if it did not hold, the new cases would expose a real defect rather than a bad expectation.

@@ -7,7 +7,7 @@
 using Ovrana::FlowLayout;
 
 // Each case builds its own layout on a local host, so no state passes from one slot to the next.
-// Heights are checked through a data table, positions through setGeometry().
+// Heights and spacings are checked through data tables, positions through setGeometry().
 class FlowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void geometry_data();
     void geometry();
     void placesItemsInRows();
+    void appliesSpacing_data();
+    void appliesSpacing();
     void emptyLayout();
     void outOfRangeIndexes();
 };
@@ -32,6 +34,7 @@
 void FlowLayoutTest::geometry_data()
 {
     QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("hSpacing");
     QTest::addColumn<int>("vSpacing");
     QTest::addColumn<int>("itemWidth");
     QTest::addColumn<int>("itemHeight");
@@ -40,22 +43,35 @@
     QTest::addColumn<int>("height");
 
     // 186 + 12 + 186 + 12 + 186 = 582: the last column of a 583 row holds it.
-    QTest::newRow("three fit at 583") << 0 << 8 << 186 << 32 << 3 << 583 << 32;
-    QTest::newRow("third wraps at 582") << 0 << 8 << 186 << 32 << 3 << 582 << 72;
+    QTest::newRow("three fit at 583") << 0 << 12 << 8 << 186 << 32 << 3 << 583 << 32;
+    QTest::newRow("third wraps at 582") << 0 << 12 << 8 << 186 << 32 << 3 << 582 << 72;
     // Two items need 186 + 12 + 186 = 384 pixels, more than 300, so the height is 32 + 8 + 32 =
     // 72.
-    QTest::newRow("two rows of 32 with spacing 8") << 0 << 8 << 186 << 32 << 2 << 300 << 72;
+    QTest::newRow("two rows of 32 with spacing 8") << 0 << 12 << 8 << 186 << 32 << 2 << 300 << 72;
     // A margin of 5 on each side leaves 593 - 10 = 583 for the row, just enough for three; the
     // height is 32 + 10 = 42.
-    QTest::newRow("margins add top and bottom") << 5 << 8 << 186 << 32 << 3 << 593 << 42;
-    QTest::newRow("margins narrow the row") << 5 << 8 << 186 << 32 << 3 << 592 << 82;
+    QTest::newRow("margins add top and bottom") << 5 << 12 << 8 << 186 << 32 << 3 << 593 << 42;
+    QTest::newRow("margins narrow the row") << 5 << 12 << 8 << 186 << 32 << 3 << 592 << 82;
     // An item too wide for any row still gets one, so two of them give 20 + 8 + 20 = 48.
-    QTest::newRow("item wider than row stays alone") << 0 << 8 << 400 << 20 << 2 << 300 << 48;
+    QTest::newRow("item wider than row stays alone") << 0 << 12 << 8 << 400 << 20 << 2 << 300 << 48;
+
+    // Without a horizontal gap three items need 3 * 186 = 558, held by a row of 559.
+    QTest::newRow("no gap, three fit at 559") << 0 << 0 << 8 << 186 << 32 << 3 << 559 << 32;
+    QTest::newRow("no gap, third wraps at 558") << 0 << 0 << 8 << 186 << 32 << 3 << 558 << 72;
+    // Two gaps of 20 bring that to 558 + 40 = 598.
+    QTest::newRow("gap 20, three fit at 599") << 0 << 20 << 8 << 186 << 32 << 3 << 599 << 32;
+    QTest::newRow("gap 20, third wraps at 598") << 0 << 20 << 8 << 186 << 32 << 3 << 598 << 72;
+    // Margins of 5 move the boundary without a gap from 559 to 569.
+    QTest::newRow("margins, no gap, fit at 569") << 5 << 0 << 8 << 186 << 32 << 3 << 569 << 42;
+    QTest::newRow("margins, no gap, wrap at 568") << 5 << 0 << 8 << 186 << 32 << 3 << 568 << 82;
+    // Rows without a vertical gap touch: 32 + 32 = 64.
+    QTest::newRow("two rows without spacing") << 0 << 12 << 0 << 186 << 32 << 2 << 300 << 64;
 }
 
 void FlowLayoutTest::geometry()
 {
     QFETCH(int, margin);
+    QFETCH(int, hSpacing);
     QFETCH(int, vSpacing);
     QFETCH(int, itemWidth);
     QFETCH(int, itemHeight);
@@ -64,7 +80,7 @@
     QFETCH(int, height);
 
     QWidget host;
-    auto *layout = new FlowLayout(&host, margin, 12, vSpacing);
+    auto *layout = new FlowLayout(&host, margin, hSpacing, vSpacing);
     for (int i = 0; i < items; ++i)
         layout->addWidget(fixedChild(&host, itemWidth, itemHeight));
     QVERIFY(layout->hasHeightForWidth());
@@ -97,6 +113,54 @@
     // single column.
     QCOMPARE(layout->minimumSize(), QSize(186, 32));
     QCOMPARE(layout->sizeHint(), layout->minimumSize());
+}
+
+void FlowLayoutTest::appliesSpacing_data()
+{
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
+    QTest::addColumn<int>("secondColumn");
+    QTest::addColumn<int>("secondRow");
+
+    // Items are 100 by 20, so the second column starts at 100 + hSpacing and the second row at
+    // 20 + vSpacing.
+    QTest::newRow("no spacing") << 0 << 0 << 100 << 20;
+    QTest::newRow("horizontal only") << 30 << 0 << 130 << 20;
+    QTest::newRow("vertical only") << 0 << 6 << 100 << 26;
+    QTest::newRow("both") << 30 << 6 << 130 << 26;
+}
+
+void FlowLayoutTest::appliesSpacing()
+{
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
+    QFETCH(int, secondColumn);
+    QFETCH(int, secondRow);
+
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 0, hSpacing, vSpacing);
+    QCOMPARE(layout->horizontalSpacing(), hSpacing);
+    QCOMPARE(layout->verticalSpacing(), vSpacing);
+
+    QWidget *a = fixedChild(&host, 100, 20);
+    QWidget *b = fixedChild(&host, 100, 20);
+    QWidget *c = fixedChild(&host, 100, 20);
+    QWidget *d = fixedChild(&host, 100, 20);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    layout->addWidget(c);
+    layout->addWidget(d);
+
+    // Two items need at most 100 + 30 + 100 = 230 pixels and three at least 300, so a width of
+    // 250 always gives two rows of two.
+    layout->setGeometry(QRect(0, 0, 250, secondRow + 20));
+    QCOMPARE(a->geometry(), QRect(0, 0, 100, 20));
+    QCOMPARE(b->geometry(), QRect(secondColumn, 0, 100, 20));
+    QCOMPARE(c->geometry(), QRect(0, secondRow, 100, 20));
+    QCOMPARE(d->geometry(), QRect(secondColumn, secondRow, 100, 20));
+
+    // The measured height must agree with the placement.
+    QCOMPARE(layout->heightForWidth(250), secondRow + 20);
 }
 
 void FlowLayoutTest::emptyLayout()
